ServerProcess gives the room server a fixed 10 seconds to report its port and a fixed 5 seconds to exit after a signal. On a slow machine or an instrumented build, a healthy server can miss either limit. The test then sees port 0 or an exit status of -1, as if the server were broken. Let whoever runs the tests lengthen these waits by setting KEEPFALL_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Without the variable, the waits stay as they are. An unusable value should be reported on stderr and otherwise ignored.

The constructor waits for the listening line until `Clock::now() + kStartTimeout`, and `endWith` waits for the exit until `Clock::now() + kStopTimeout`. Both constants are fixed at compile time, at 10 and 5 seconds. These limits are guesses about how fast the server is, and the guess depends on the machine and the build. A server that runs under a sanitizer or a memory checker, or on a crowded build machine, may need several times as long and still be correct.

The result of a missed limit is misleading. If the listening line is late, `port_` keeps its initial value and nothing is thrown, so the test goes on with port 0 and probably fails at its first connection. If the exit is late, `endWith` sends SIGKILL and returns -1. Callers compare the result of `stop()` with 0, and one compares it with 1, so a slow but clean shutdown looks like a wrong exit code.

I could simply raise the two constants, but then a server that really hangs would cost everybody the longer wait on every machine. A constructor parameter would not fit either: the header would have to change, and each test would have to know about the speed of the machine that it runs on. That speed is a property of the run and not of the test, so an environment variable is the right place for it. One factor for both limits keeps their proportion and leaves a single thing to set.

The factor is a whole number, parsed with `std::from_chars`, for which `<charconv>` is already included. I require that the whole text is consumed, so "2x" and "1.5" are refused instead of being read as 2 and 1. Values below 1 are refused because shorter waits would only create false failures. The upper bound of 100 already allows 1000 seconds for the start, and beyond that a hung server would no longer fail in any useful time. An unset or empty variable means 1 without any message.

For an unusable value I prefer a message on stderr and a factor of 1 to an exception. `endWith` also runs when a ServerProcess is destroyed, and an exception there would end the whole test program. Ignoring the value silently would be worse than either, because somebody with a typo would believe that the longer waits are in force. The factor is kept in a function-local static, so the variable is read once and the message appears once per test program. The price is that changing the variable later in the same program has no effect.

With KEEPFALL_TEST_TIMEOUT_SCALE=4, take a server that prints its listening line after 15 seconds. Today the constructor gives up after 10 seconds and the port is 0. With the factor, the deadline is 40 seconds away, the line is found and `port_` gets the number from it. If the same server takes 8 seconds to exit with code 0 after SIGTERM, `stop()` returns -1 today, because the limit is 5 seconds. It will return 0, because the limit becomes 20 seconds.

The second wait in `endWith`, the one after SIGKILL, gets the same factor. It is usually short, but a crowded machine can delay it just as well, and treating it differently would need an explanation. Its result is still ignored and the function still returns -1 there. The waits only become longer at most: `waitForLine` also returns at the end of the output, so a server that fails at once, for example on a port that is taken, is still noticed without waiting for the scaled deadline.

Since the factor is fixed at its first use, a test cannot try several values within one program. A useful check runs the existing server tests once without the variable, once with 4 and once with "2x". All three runs should give the same results, and only the last should print the message, once. The longer deadline itself needs a server that starts slowly on purpose, which probably requires a small stub program, so I leave that to a manual check.

@@ -8,7 +8,9 @@
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string_view>
 #include <sys/wait.h>
@@ -19,6 +21,35 @@
 using Clock = keepfall::test::ChildProcess::Clock;
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 constexpr auto kStopTimeout = std::chrono::seconds(5);
+// Names the environment variable that multiplies both timeouts, for slow machines and builds.
+constexpr const char* kTimeoutScaleVariable = "KEEPFALL_TEST_TIMEOUT_SCALE";
+// Beyond this a hung server would no longer fail its test in any useful time.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor that the environment asks for, a whole number from 1 to kMaxTimeoutScale. It is 1 if
+// the variable is unset or empty, and also if its text is unusable, which is reported on stderr.
+int readTimeoutScale() {
+    const char* const value = std::getenv(kTimeoutScaleVariable);
+    if (value == nullptr) return 1;
+    const std::string_view text = value;
+    if (text.empty()) return 1;
+    const char* end = text.data() + text.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeoutScale) {
+        std::cerr << kTimeoutScaleVariable << "=\"" << text << "\" is ignored: not a whole number from 1 to "
+                  << kMaxTimeoutScale << std::endl;
+        return 1;
+    }
+    return scale;
+}
+
+// The moment at which a wait that starts now and lasts `timeout`, scaled, is over. The environment
+// is read once, at the first wait.
+Clock::time_point deadlineAfter(std::chrono::seconds timeout) {
+    static const int scale = readTimeoutScale();
+    return Clock::now() + timeout * scale;
+}
 
 std::vector<std::string> serverCommand(const std::vector<std::string>& serverArgs) {
     std::vector<std::string> args{KEEPFALL_SERVER_PATH, "--bind", "127.0.0.1"};
@@ -43,7 +74,7 @@
 
 ServerProcess::ServerProcess(std::vector<std::string> serverArgs) : process_(serverCommand(serverArgs)) {
     const auto line = process_.waitForLine([](const std::string& text) { return listeningPort(text).has_value(); },
-                                           Clock::now() + kStartTimeout);
+                                           deadlineAfter(kStartTimeout));
     // Without such a line in time, port_ keeps its initial value and nothing is thrown.
     if (line) port_ = *listeningPort(line->text);
 }
@@ -59,10 +90,10 @@
 int ServerProcess::endWith(int signal) {
     if (!process_.running()) return -1;
     process_.signal(signal);
-    auto status = process_.waitForExit(Clock::now() + kStopTimeout);
+    auto status = process_.waitForExit(deadlineAfter(kStopTimeout));
     if (!status) {
         process_.signal(SIGKILL);
-        process_.waitForExit(Clock::now() + kStopTimeout);
+        process_.waitForExit(deadlineAfter(kStopTimeout));
         return -1;
     }
     return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
